Calling hide() on the dice while the roll is still playing does not hide them for good. The bowl keeps rolling, and when the roll ends the faces and the sum appear anyway, so a result the caller has put away can come up later. After hide(), a roll under way should end with the bowl back on its resting picture, and its result should not appear. The target given to setCallBack must still get its one call for that roll, at once instead of at the roll's end. A new showResult during a roll should keep giving one call.

The weakness is in what hide() leaves alone. It detaches the faces listed in m_faces, clears the list and makes m_plate invisible. It does nothing to m_bowl's actions. During a roll, m_faces is empty and the plate is already invisible, because showResult calls hide() before it starts the animation. A second hide() at that moment therefore changes nothing, although the caller has clearly asked for the result to be gone.

The roll is a Sequence on m_bowl whose last step is a CallFunc to showResult1. Since hide() does not stop it, the sequence runs to its end. showResult1 then draws the faces from m_dice, writes the sum and makes the plate visible. m_dice is also untouched by hide(), so the withdrawn values are still there to be drawn.

Take showResult({2, 5, 6}, true) with hide() called half a second later. The header gives 31 frames of 0.04 s, so a full roll lasts 1.24 s. With the present code the bowl keeps rolling for about 0.74 s after hide(), then three faces and the sum 13 appear and the target is called. If a new round has started by then, the old result probably sits on top of it. With the change, hide() stops the roll, puts the resting picture back and leaves no faces and no plate, and nothing remains that could bring them back.

The first decision is what becomes of the callback. Simply stopping the actions would drop the call, because the call is made at the end of showResult1. TX_GameView passes callActUpdateGold here, which probably brings the player's displayed gold up to date after a round. Losing that call because the dice were hidden early would replace a visual fault with a worse one. So a roll cut short by hide() still calls its target once.

The second decision is when to make that call. Keeping the former moment would need a delay action for the rest of the roll, which leaves something pending on the bowl after the dice have been put away, and that is the kind of surprise I want to remove. Calling at once, as the last thing hide() does, is simpler and settles the old round before the caller goes on. A caller can notice the difference in timing, so the file comment should state it.

Another option is to let the roll continue and have showResult1 skip its drawing when m_dice is empty. That keeps the bowl moving after hide(), and it also mixes up a withdrawn result with a caller that really passes an empty vector, which today shows the sum 0. Stopping the roll avoids both problems and leaves the drawing code as it is.

hide() needs to know whether a roll is under way, and it must ask before it stops anything. The header of the class stays as it is, so I do not want a new member for this. The action manager already holds the answer: if the sequence carries a tag, getActionByTag on m_bowl returns it while it is running and null otherwise. A tag is more exact than counting the running actions, because any other action on the bowl would not be taken for a roll.

showResult itself calls hide(), and there the order matters. Today it calls hide() first and stops the old roll afterwards. With the new behaviour that order would make hide() see the superseded roll and call the target for it, and the new result would then call it again. So showResult has to put the bowl to rest before it calls hide(). For example, showResult({1, 1, 1}, true) followed during the roll by showResult({3, 3, 5}, false) gives the sum 11 and one call today, and it gives the same afterwards.

Re-entry is the other case to check. The callback may call hide() or showResult again. In showResult1 the actions are stopped at the very start, so by the time the target is called no tagged roll remains and a nested hide() makes no further call. In hide() the call comes after the bowl, the faces, m_dice and the plate have all been dealt with, so a nested showResult starts from a clean state and nothing in the outer hide() runs after it.

Two small pieces of logic are now needed in more than one place: stopping the bowl and restoring d_0030.png, and calling the target if it is alive and a selector is set. I put both in the unnamed namespace as free functions that take what they need as arguments. m_target is still read through its weak handle at the moment of the call, so a target that has been freed is still skipped. When no roll is under way, hide() leaves the bowl alone, as it does now, and makes no call.

A roll on a node that is off stage is paused rather than removed, so it still counts as under way and hide() ends it in the same way. If the node was removed with cleanup, its actions are already gone, and hide() then only clears the faces and the plate. When the animation could not be built, showResult goes directly to showResult1, so there is never a tagged action and hide() makes no call.

A test should start an animated result, advance part of the way, call hide(), and check that getFaces() is empty, the plate is invisible and the target has been called once. It should then advance well past 1.24 s and check that all three still hold. A second test should replace a running roll with another result and expect a single call. A third should call hide() after a finished result and expect no extra call. The animated cases need the roll frames in the sprite-frame cache, otherwise the result shows directly and the roll is never exercised.

@@ -1,9 +1,11 @@
 /*
  * Plays the dice roll and shows its result. The rest places and the roll animation are shared
- * between instances and set up by init when not there yet. showResult clears the old faces, stores
- * the dice and reaches showResult1 either as the last step of the animation or directly.
- * showResult1 draws the faces, sets the sum and then calls the target given to setCallBack, which
- * must therefore be set beforehand.
+ * between instances and set up by init when not there yet. showResult drops a roll still under
+ * way, clears the old faces, stores the dice and reaches showResult1 either as the last step of
+ * the animation or directly. showResult1 draws the faces, sets the sum and then calls the target
+ * given to setCallBack, which must therefore be set beforehand.
+ * hide takes the result away. During a roll it also ends the roll: the result of that roll never
+ * appears, and the target gets its call at once, from hide, instead of at the end of the roll.
  */
 #include "minigames/taixiu/TX_Dices.h"
 
@@ -48,6 +50,23 @@
         cache->addAnimation(a, "taixiu");
 }
 
+// Marks the roll among the bowl's actions. The action is there exactly while a result is still to
+// come, so no separate flag is needed.
+constexpr int kRollTag = 1;
+
+// Ends a roll still under way, without its last step that shows the result, and puts the resting
+// picture back. A bowl already at rest stays as it is.
+void restBowl(Sprite* bowl) {
+    bowl->stopAllActions();
+    bowl->setDisplayFrame(frameName(30));
+}
+
+// Makes the call set by setCallBack, if there is one. It must be the caller's last step, since the
+// callback may hide the dice or start another roll.
+void callTarget(Ref* target, SEL_CallFunc selector) {
+    if (target && selector) (target->*selector)();
+}
+
 }  // namespace
 
 std::vector<std::vector<str_Dices>> TX_Dices::dicePos;
@@ -81,32 +100,43 @@
 }
 
 void TX_Dices::hide() {
+    // Asked first, because putting the bowl to rest removes the roll. Left running, the roll would
+    // reach showResult1 later and bring up the result that is being hidden here.
+    const bool rolling = m_bowl->getActionByTag(kRollTag) != nullptr;
+    if (rolling) restBowl(m_bowl);
     // Detach before clearing the list: without these pointers the old faces could not be found and
     // would stay on the bowl.
     for (Sprite* face : m_faces) face->removeFromParent();
     m_faces.clear();
+    m_dice.clear();
     m_plate->setVisible(false);
+    // The target still waits for the end of this roll, and showResult1 will not run for it any
+    // more.
+    if (rolling) callTarget(m_target.get(), m_selector);
 }
 
 void TX_Dices::showResult(std::vector<int8_t> dice, bool animate) {
+    // A roll still under way would otherwise finish later and call showResult1 a second time. It
+    // ends before hide, which would call the target for it: the new result makes the only call.
+    restBowl(m_bowl);
     hide();
     m_dice = std::move(dice);
-    // A roll still under way would otherwise finish later and call showResult1 a second time.
-    m_bowl->stopAllActions();
     Animation* roll = AnimationCache::getInstance()->animationByName("taixiu");
     // If the animation could not be built, the result shows at once and the callback still runs.
     if (animate && roll) {
-        m_bowl->runAction(
+        Sequence* play =
             Sequence::create(Animate::create(roll),
-                             CallFunc::create(this, static_cast<SEL_CallFunc>(&TX_Dices::showResult1))));
+                             CallFunc::create(this, static_cast<SEL_CallFunc>(&TX_Dices::showResult1)));
+        play->setTag(kRollTag);
+        m_bowl->runAction(play);
     } else {
         showResult1();
     }
 }
 
 void TX_Dices::showResult1() {
-    m_bowl->stopAllActions();
-    m_bowl->setDisplayFrame(frameName(30));
+    // Also removes the finished roll, so a callback that calls hide does not find it under way.
+    restBowl(m_bowl);
     int sum = 0;
     for (size_t i = 0; i < m_dice.size(); ++i) {
         const int v = m_dice[i];
@@ -126,6 +156,5 @@
     m_plate->setVisible(true);
     // Held weakly, so a target that is gone is skipped. The call comes last, when faces and sum
     // are in place.
-    Ref* target = m_target.get();
-    if (target && m_selector) (target->*m_selector)();
+    callTarget(m_target.get(), m_selector);
 }
